The tests for splitting a Word document into notes mostly check the names of the notes, with a few look-ups of single phrases. A split that dropped a chapter's body, repeated it in another note or filed it under the wrong name would still pass, and the three-chapter test gives every chapter the same prose. Please make the split tests show that each paragraph lands once, in the right note. Also cover split points given out of order or left out, and the choice of a single note for a splittable document. The importer itself stays as it is.

The import tests are meant to guard a writer's text, but the splitting tests mostly guard titles. In the 1,500-word test, the accepted offer ends with a comparison of the names "Chapter One" and "Chapter Two", and nothing after it looks at the HTML of either note. If splitting produced two correctly named notes with empty bodies, that test would stay green. Losing prose is the worst thing an importer can do, so this is a defect in the tests rather than a matter of taste.

The branch without an offer has a milder form of the same problem. Its comment says that finding "Chapter Two" shows that the whole text went in. It only shows that the second heading did. Both bodies could be missing from the single note and the check would still hold, so the comment claims more than the check proves.

The three-chapter test is weaker than it looks, for two reasons. Its text checks examine only notes[1], looking for "The Storm" and for the absence of "Departure", so the first and the last note can hold any text. Besides that, all three chapters are built with docx::words(600) and the same default seed. Their bodies are therefore identical, and no check on the text could tell one chapter's prose from another's.

A concrete failure makes this clear. Suppose the second note's HTML holds a paragraph with "The Storm" and nothing more. Under the present lines, contains("The Storm") is true and contains("Departure") is false, so both checks pass. Under the new lines the look-up of bodies[1] finds no note and gives an empty list, which differs from the expected list holding 1, and the test fails at that comparison.

The ornament test has the same gap on a smaller scale. It proves that "* * *" appears in none of the notes and that "Middle words." is in notes[1]. "More opening." and "Last words." are never looked for, so a split that kept just the first paragraph of each section would pass. The intro test compares names alone, although its 61-character row is exactly the case where the first line no longer serves as the name and could quietly vanish.

What I want from each check is the complete answer to one question: which notes hold this text? A small helper, notes_holding, answers it with a list of note positions. A text that is missing gives an empty list, a text in the wrong note gives the wrong number, and a text in two notes gives two numbers. One QCOMPARE then covers all three faults, and the failure output shows the sizes of the two lists when these differ, and otherwise the first position that differs.

I let the helper count occurrences rather than ask contains. If a paragraph stands twice in note 0, the result is 0, 0 and not 0, so a repeat inside one note is caught as well as a repeat across notes. For example, looking up "Middle words." in a correct split gives a list with the single value 1, while a split that wrote it twice into that note gives 1, 1.

The obvious alternative is to compare each note's HTML with _paragraphs_to_html for the expected span. I prefer not to, because that would test one function of the importer against another, and a fault in the shared HTML code would appear on both sides and cancel out. Writing out the full expected HTML would avoid that, but it would tie every splitting test to tags and tabs that have nothing to do with where the text goes. Looking for the plain text keeps these tests about splitting.

The look-ups need texts that can be told apart. In the three-chapter test, each body gets its position as its seed, so the seeds are 0, 1 and 2. The vocabulary has 24 words and the seed moves the start by 13 entries, so the bodies start at entries 0, 13 and 2 and differ from one another. They all keep 600 words, so the word total of 1,804 stays true. In the 1,500-word test the two bodies already use different seeds, and I only need to keep the texts in a list so that they can be looked up later.

With that list, headings and bodies alternate, so the text at position i belongs to note i / 2 when the offer is taken: positions 0 and 1 go to note 0, and positions 2 and 3 go to note 1. When no offer is made, all four texts belong to note 0. The two branches then check the same texts against different expectations, which is what the limit of 1,500 words decides.

Two behaviours that writers rely on also deserve cases of their own. The declaration of split_into_notes promises that dividers may come in any order, and the dialog lets a writer untick some of them. I build a document of three marker lines with one sentence each and pass selected candidates. With the order 2, 1, 0 there should still be three notes in document order. With 0 and 2, "CHAPTER TWO" and its sentence should stay in the first note, because a divider that is not chosen is ordinary text. With 0 alone, everything should be in one note named "CHAPTER ONE".

The other case is the writer who answers the dialog with a single note. I fill a NotesDocument by hand with a short document and its candidates, since paragraphs having a value is the sign that there is a choice to make. The scripted answer clicks single_button, and I expect one note that holds all four texts. I do not pin that note's name there. It is probably the base name, but the case is about the text, and the interface only promises one note of the whole document.

Some expectations depend on code that I infer from its interface. A marker line should be part of the note it opens, because only ornaments are described as belonging to no note. The opening section should likewise keep the line that it takes as its name, and both points still have to be checked by running the suite. If either look-up failed, that would be worth knowing, because it would mean that a writer's line is missing from the note's text.

No existing guarantee gets weaker. "The Storm" must still be in the second note and "Departure" must not be, since each title is now expected in exactly one position. The ornament must still be absent everywhere, which is the comparison with an empty list. The name comparisons stay in front of the text checks, so a wrong number of notes is reported first and the positions that follow can be read against a known list.

@@ -33,6 +33,9 @@
     void ornament_sections_are_numbered_parts();
     void intro_section_names_data();
     void intro_section_names();
+    void ticked_dividers_decide_where_the_text_goes_data();
+    void ticked_dividers_decide_where_the_text_goes();
+    void single_note_answer_keeps_the_whole_text();
     void paragraphs_html_has_its_shape();
     void runs_nest_bold_inside_italic_inside_underline_data();
     void runs_nest_bold_inside_italic_inside_underline();
@@ -70,6 +73,17 @@
     return list;
 }
 
+// The positions of the notes whose HTML holds `text`, one entry for each time it occurs. Compared
+// with a list of one position, this shows that the text is not lost, not repeated and not in the
+// wrong note.
+QList<qsizetype> notes_holding(const QList<ordered_json>& notes, const QString& text)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        positions += QList<qsizetype>(json_string(notes[i], "html").count(text), i);
+    return positions;
+}
+
 // An empty string becomes a paragraph with no runs at all, which is how these tests write a blank
 // line.
 WordParagraphs paragraphs(const QStringList& texts)
@@ -124,10 +138,11 @@
     QFETCH(int, body_words);
     QFETCH(bool, offered);
     DocxBuilder builder;
-    builder.paragraph("Chapter One", {}, heading(1)).paragraph(docx::words(700));
     // The second chapter takes what the first left over: in the 1,500 row that is 1,496 - 700 =
-    // 796 words.
-    builder.paragraph("Chapter Two", {}, heading(1)).paragraph(docx::words(body_words - 700, 1));
+    // 796 words. Its seed gives it other prose than the first, so the bodies can be told apart.
+    const QStringList texts{"Chapter One", docx::words(700), "Chapter Two", docx::words(body_words - 700, 1)};
+    builder.paragraph(texts[0], {}, heading(1)).paragraph(texts[1]);
+    builder.paragraph(texts[2], {}, heading(1)).paragraph(texts[3]);
     NotesDocument document = read_notes_document(write_docx("My_Novel.docx", builder));
     QVERIFY(document.failure.isEmpty());
     // Whether paragraphs holds a value is itself the sign of an offer. Without one, the finished
@@ -135,9 +150,10 @@
     QCOMPARE(document.paragraphs.has_value(), offered);
     if (!offered) {
         QCOMPARE(names(document.notes), QStringList{"My Novel"});
-        // The second heading has to be inside the single note, which shows that the whole text
-        // went in and not just the first chapter.
-        QVERIFY(json_string(document.notes.first(), "html").contains("Chapter Two"));
+        // Both headings and both bodies have to be inside the single note, which shows that the
+        // whole text went in and not just the first chapter.
+        for (const QString& text : texts)
+            QCOMPARE(notes_holding(document.notes, text), QList<qsizetype>{0});
         return;
     }
     QCOMPARE(document.paragraphs->total_words(), 1500);
@@ -151,6 +167,9 @@
     const std::optional<QList<ordered_json>> notes = import_document_as_notes(std::move(document), nullptr);
     QVERIFY(notes);
     QCOMPARE(names(*notes), (QStringList{"Chapter One", "Chapter Two"}));
+    // Headings and bodies alternate in the list, so two texts in a row belong to one note.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QCOMPARE(notes_holding(*notes, texts[i]), QList<qsizetype>{i / 2});
 }
 
 void tst_NoteImport::divider_kinds_data()
@@ -235,8 +254,14 @@
 void tst_NoteImport::heading_first_document_splits_at_every_heading()
 {
     DocxBuilder builder;
-    for (const char* title : {"Arrival", "The Storm", "Departure"})
-        builder.paragraph(title, {}, heading(1)).paragraph(docx::words(600));
+    const QStringList titles{"Arrival", "The Storm", "Departure"};
+    QStringList bodies;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        // With one seed for all, the chapters would hold the same prose and a body in the wrong
+        // note could not be noticed.
+        bodies.append(docx::words(600, int(i)));
+        builder.paragraph(titles[i], {}, heading(1)).paragraph(bodies.last());
+    }
     // Three chapters of 600 words and 4 title words make 1,804, well past the 1,500 needed for
     // candidates to be offered.
     NotesDocument document = read_notes_document(write_docx("book.docx", builder));
@@ -253,10 +278,12 @@
         QCOMPARE(note["tags"], ordered_json::array());
         QCOMPARE(json_string(note, "id").size(), 32);
     }
-    QVERIFY(json_string(notes[1], "html").contains("The Storm"));
-    // A heading belongs to the section it starts, so the next title must not appear at the end of
-    // this note.
-    QVERIFY(!json_string(notes[1], "html").contains("Departure"));
+    // A heading belongs to the section it starts, so a title must not appear at the end of the
+    // note before it, and its body must follow it into the same note.
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        QCOMPARE(notes_holding(notes, titles[i]), QList<qsizetype>{i});
+        QCOMPARE(notes_holding(notes, bodies[i]), QList<qsizetype>{i});
+    }
 }
 
 void tst_NoteImport::ornament_sections_are_numbered_parts()
@@ -269,9 +296,12 @@
     const QList<ordered_json> notes = split_into_notes(document, find_divider_candidates(document), "Log Book");
     // The empty section between two ornaments makes no note and takes no number.
     QCOMPARE(names(notes), (QStringList{"Opening words.", "Log Book (part 2)", "Log Book (part 3)"}));
-    for (const ordered_json& note : notes)
-        QVERIFY(!json_string(note, "html").contains("* * *"));
-    QVERIFY(json_string(notes[1], "html").contains("Middle words."));
+    QCOMPARE(notes_holding(notes, "* * *"), QList<qsizetype>());
+    // The line that names the opening section stays in its text as well.
+    QCOMPARE(notes_holding(notes, "Opening words."), QList<qsizetype>{0});
+    QCOMPARE(notes_holding(notes, "More opening."), QList<qsizetype>{0});
+    QCOMPARE(notes_holding(notes, "Middle words."), QList<qsizetype>{1});
+    QCOMPARE(notes_holding(notes, "Last words."), QList<qsizetype>{2});
 }
 
 void tst_NoteImport::intro_section_names_data()
@@ -291,6 +321,65 @@
     const WordParagraphs document = paragraphs({first, "CHAPTER ONE", "Text."});
     const QList<ordered_json> notes = split_into_notes(document, find_divider_candidates(document), "Notes");
     QCOMPARE(names(notes), (QStringList{name, "CHAPTER ONE"}));
+    // Whether or not the first line serves as the name, the intro note holds it in full.
+    QCOMPARE(notes_holding(notes, first), QList<qsizetype>{0});
+    QCOMPARE(notes_holding(notes, "CHAPTER ONE"), QList<qsizetype>{1});
+    QCOMPARE(notes_holding(notes, "Text."), QList<qsizetype>{1});
+}
+
+void tst_NoteImport::ticked_dividers_decide_where_the_text_goes_data()
+{
+    QTest::addColumn<QList<int>>("ticked");  // which of the three dividers, in the order handed in
+    QTest::addColumn<QStringList>("note_names");
+    QTest::addColumn<QList<int>>("places");  // for each paragraph, the note that holds it
+    // The notes follow the document, whatever the order of the dividers.
+    QTest::newRow("all, last first") << QList<int>{2, 1, 0}
+                                     << QStringList{"CHAPTER ONE", "CHAPTER TWO", "CHAPTER THREE"}
+                                     << QList<int>{0, 0, 1, 1, 2, 2};
+    // A divider left out is ordinary text of the section before it.
+    QTest::newRow("without the middle one") << QList<int>{0, 2} << QStringList{"CHAPTER ONE", "CHAPTER THREE"}
+                                            << QList<int>{0, 0, 0, 0, 1, 1};
+    QTest::newRow("the first one alone") << QList<int>{0} << QStringList{"CHAPTER ONE"}
+                                         << QList<int>{0, 0, 0, 0, 0, 0};
+}
+
+void tst_NoteImport::ticked_dividers_decide_where_the_text_goes()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QStringList, note_names);
+    QFETCH(QList<int>, places);
+    const QStringList texts{"CHAPTER ONE",           "The rain fell.", "CHAPTER TWO",
+                            "The lamps burned low.", "CHAPTER THREE",  "The house was quiet."};
+    const WordParagraphs document = paragraphs(texts);
+    const QList<DividerCandidate> candidates = find_divider_candidates(document);
+    QCOMPARE(candidates.size(), 3);
+    QList<DividerCandidate> dividers;
+    for (const int number : ticked)
+        dividers.append(candidates[number]);
+    const QList<ordered_json> notes = split_into_notes(document, dividers, "Log Book");
+    QCOMPARE(names(notes), note_names);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QCOMPARE(notes_holding(notes, texts[i]), QList<qsizetype>{places[i]});
+}
+
+void tst_NoteImport::single_note_answer_keeps_the_whole_text()
+{
+    const QStringList texts{"CHAPTER ONE", "The rain fell.", "CHAPTER TWO", "The lamps burned low."};
+    // Filled in by hand: paragraphs with a value are what makes the import ask, so the document
+    // need not be long.
+    NotesDocument document;
+    document.file_name = "Log_Book.docx";
+    document.base_name = "Log Book";
+    document.paragraphs = paragraphs(texts);
+    document.candidates = find_divider_candidates(*document.paragraphs);
+    QCOMPARE(document.candidates.size(), 2);
+    prompts_->dialog_answers.enqueue(
+        [](QDialog& dialog) { static_cast<NoteImportDialog&>(dialog).single_button()->click(); });
+    const std::optional<QList<ordered_json>> notes = import_document_as_notes(std::move(document), nullptr);
+    QVERIFY(notes);
+    QCOMPARE(notes->size(), 1);
+    for (const QString& text : texts)
+        QCOMPARE(notes_holding(*notes, text), QList<qsizetype>{0});
 }
 
 void tst_NoteImport::paragraphs_html_has_its_shape()
